Column scaling is only partly checked. ScaleColumns has no test, and ScaleColumnsWithRange is tested only with the addend as its own output and with a range array. Please cover ScaleColumns for short and longer windows, both into a separate output and in place. Also cover ScaleColumnsWithRange with a separate output and no range. Mistakes in these forms would otherwise go unnoticed.

The existing test ScaleColumnsWithRangeIntoItsOwnAddend covers one form: x and out are the same block, the window is 5 × 2, and the range of v ⊙ m is compared with mn and mx. The header declares more than that. ScaleColumns writes v ⊙ m with no addend and has no test. The range argument of ScaleColumnsWithRange may be null, and x "may be" out, so it may also be a different window. The matrix view kernels exist in a baseline and a wide form, so I want these forms exercised under the same fixture, which runs each test on both.

For ScaleColumns I prefer a separate test to more assertions in the existing one, because the function has no addend and no range and should be tried on several shapes. I use 1, 3, 4, 8, 11 and 17 rows with 1 and 3 columns, so that short columns and columns longer than a vector both occur. Each element is a single float multiplication, so both kernel sets should round it identically and exact comparison is right. The header also allows a destination to be a source. A second Framed built from the same seed as m starts with the same values, so scaling it in place must give the same expected products, while m stays available as the reference.

The null-range case belongs at the end of the existing test, where v and m are already set up. There I use a separate addend and output. I compare with EXPECT_FLOAT_EQ, not EXPECT_EQ: with no range to report, a kernel could reasonably fuse the multiplication and the addition, and the header only promises agreement within rounding. The addends are 10 to 14 and the products are at most 1 in magnitude, so no cancellation can magnify a rounding difference beyond that tolerance.

Take an element with addend 10, v[i] = 0.5 and an m element of 0.25. The sum is 10.125. Suppose the function wrote its sum into x instead of out. Today x and out are one block, so the present assertions still hold. With separate windows, out would keep its random starting value between -1 and 1, which fails against 10.125, and the addend's storage would no longer match its saved copy. For ScaleColumns the same two factors must give exactly 0.125, a result that no present assertion demands.

The tests should also pin down that nothing outside the window is written. For 11 rows and 3 columns, Framed allocates 14 × 5 = 70 floats, of which 37 are guards, and that count must be the same after the call, both for the separate output and in place. The null-range case counts the guards of its output as well. No helper has to change, because Framed and Random already provide what both cases need.

@@ -378,6 +378,30 @@
   }
 }
 
+TEST_P(MatrixViewTest, ScaleColumnsIntoAnotherWindowAndInPlace) {
+  for (int rows : {1, 3, 4, 8, 11, 17}) {
+    for (int cols : {1, 3}) {
+      // in_place has the seed of m, so it starts with the same values, and m remains as the
+      // reference after in_place is overwritten.
+      Framed m(rows, cols, 1), in_place(rows, cols, 1), out(rows, cols, 2);
+      const std::vector<float> v = Random(rows, 3);
+      const int guards = out.GuardsIntact();
+      MatrixView::ScaleColumns(v.data(), m.view, &out.view);
+      MatrixView::ScaleColumns(v.data(), in_place.view, &in_place.view);
+      for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+          // One multiplication rounds the same way in every kernel, so the match is exact.
+          const float expected = v[i] * m.view.At(i, j);
+          ASSERT_EQ(out.view.At(i, j), expected) << rows << " (" << i << ", " << j << ")";
+          ASSERT_EQ(in_place.view.At(i, j), expected) << rows << " (" << i << ", " << j << ")";
+        }
+      }
+      EXPECT_EQ(out.GuardsIntact(), guards);
+      EXPECT_EQ(in_place.GuardsIntact(), guards);
+    }
+  }
+}
+
 TEST_P(MatrixViewTest, ScaleColumnsWithRangeIntoItsOwnAddend) {
   // The LSTM's form: x and out are one block, which becomes x + v ⊙ m, and
   // the range is that of v ⊙ m alone.
@@ -403,6 +427,23 @@
   }
   EXPECT_EQ(range[0], mn);
   EXPECT_EQ(range[1], mx);
+
+  // Without a range, and with an addend apart from out, which must stay as it was.
+  Framed addend(5, 2, 5), out(5, 2, 6);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 5; ++i) addend.view.At(i, j) = 10.0f + i;
+  }
+  const std::vector<float> before = addend.storage;
+  const int guards = out.GuardsIntact();
+  MatrixView::ScaleColumnsWithRange(v.data(), m.view, addend.view, &out.view, nullptr);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      // Leaves room for a fused multiply-add.
+      EXPECT_FLOAT_EQ(out.view.At(i, j), (10.0f + i) + v[i] * m.view.At(i, j));
+    }
+  }
+  EXPECT_EQ(addend.storage, before);
+  EXPECT_EQ(out.GuardsIntact(), guards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MatrixViewTest, ::testing::Values(false, true),
